The rules for accepting CSV text are spelled out more than once in the CSV code. Strict UTF-8 decoding, with the refusal of a file in another encoding, is written separately for reading in blocks and for decoding a whole file. The byte-order mark test is written three times. A change to either rule can easily miss a place, and the same file would then be treated differently depending on how it is read. Keep each rule in one place. Files that read correctly today must give the same text and records, and the refusal message must stay the same.

Two rules are repeated here. The first is strict decoding: refill() and decode() each build a QStringDecoder with the Stateless flag, convert the bytes, ask hasError(), and throw a DatabaseError with the text from notUtf8Text(). The second is the byte-order mark: the Reader constructor that takes a text, refill() and decode() each test startsWith(QChar(0xFEFF)) and then step over one character in their own way. Only the message itself is shared today.

Nothing is wrong with the results. The weakness is that these copies have to agree. The program's tests pass the output of decode() to parse(), while the block path in refill() decodes its own bytes. If someone changes the decoder flags or the refusal in one function and forgets the other, a file could be accepted on one path and refused on the other. That kind of difference is hard to notice, because each function looks correct when read alone.

I want one function for strict decoding, decodeUtf8(), which takes a QByteArrayView and the file name and either returns the text or throws. The view suits both callers: refill() passes only the first whole bytes of its block, and decode() passes a complete QByteArray, which converts implicitly. Once the throw is in that function, the message has a single user, so notUtf8Text() has no reason to remain as a separate helper. I move its string unchanged into the throw.

The obvious shortcut is to let refill() call decode(), but that would be wrong. decode() always removes a leading U+FEFF, whereas refill() may skip it only in the first decoded block. If a later block happened to begin with U+FEFF, that character belongs to the data and would be lost. For the same reason decodeUtf8() does not touch the mark, and each caller decides for itself whether a mark counts.

The mark gets its own small function, markLength(), which returns 1 when the text starts with U+FEFF and 0 otherwise. I prefer a length to a bool because all three places need a number: two of them set a starting position, and the third removes that many characters. The header already has kByteOrderMark, but that holds the three UTF-8 bytes which the export writes. The checks here look at decoded text, so it does not replace the character test.

With a length available, the constructor can initialise m_pos directly in its initialiser list, and its body becomes empty. m_text is declared before m_pos in the class and m_started after it, so the list follows the declaration order. In refill(), the nested condition becomes a choice between 0 and markLength(m_text), depending on m_started, and m_started is then set to true. Setting it again on later blocks has no effect, and a first block that decodes to no text still counts as the first one, as it does now.

Take the text U+FEFF followed by a,b as an example. The constructor currently leaves m_pos at 1, so reading starts at a; with markLength() returning 1, m_pos is again 1. For plain a,b both versions start at 0. In decode(), a text without a mark now reaches remove(0, 0), which leaves it as it is, and an empty text stays empty. For the two bytes C4 E3 and the file name a.csv, decode() throws today because E3 cannot continue the sequence that C4 starts. decodeUtf8() makes the same check and throws the same message with a.csv in it.

One detail does differ after a failure. Today refill() assigns the badly decoded text to m_text before it throws, whereas with decodeUtf8() the exception leaves before the assignment, so m_text keeps the text that was already consumed. This matters only to code that catches the error and goes on reading from the same Reader. The import probably gives up on the file at that point, and records built from replacement characters would be of no use anyway.

Both functions can live in the unnamed namespace, since no other file needs them. Making them private members of Reader would mean changing the header, and it would not suit decode(), which is a free function. The description at the top of the file should also say that blocks and whole texts share these two functions, so that the next person changes the rule there.

Tests should pin down that both paths agree. Invalid bytes should produce the same DatabaseError message through decode() and through a Reader on a device. A marked and an unmarked copy of the same records should read equally on both paths. The most useful case is a device whose second block begins with U+FEFF, because it fixes the rule that only the first block may lose that character.

@@ -5,7 +5,9 @@
  * 256 KiB blocks from a device and decodes them as UTF-8. A sequence cut at a block's end is held
  * in m_carry until the next block. next() parses one record at a time through more() and take(),
  * and take() counts each character against kLongestRecord. parse and decode work on a whole text
- * at once.
+ * at once. Blocks and whole texts are decoded by the same decodeUtf8(), which refuses bytes that
+ * are not UTF-8, and markLength() tells how much of a text's start is a byte-order mark. Whether
+ * that mark is skipped is up to the caller.
  */
 #include "csv.h"
 
@@ -66,9 +68,22 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r' || c == u'\'';
 }
 
-QString notUtf8Text(const QString &fileName)
-{
-    return u"文件“%1”不是UTF-8编码的文本。请在电子表格程序中另存为“CSV UTF-8”后再导入。"_s.arg(fileName);
+// The text of the bytes, a byte-order mark not looked at. Throws DatabaseError, naming the file,
+// when they are not UTF-8; a sequence cut short at their end counts as an error too.
+QString decodeUtf8(QByteArrayView bytes, const QString &fileName)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw DatabaseError(
+            u"文件“%1”不是UTF-8编码的文本。请在电子表格程序中另存为“CSV UTF-8”后再导入。"_s.arg(fileName));
+    return text;
+}
+
+// How many characters at the start of a decoded text are a byte-order mark: one or none.
+qsizetype markLength(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
 }
 
 // How many bytes at the start of a block are whole UTF-8 sequences: a sequence the block's end
@@ -139,11 +154,7 @@
 
 // The whole text is already in memory: m_started blocks a second check for a byte-order mark, and
 // with no device refill() reports the end.
-Reader::Reader(const QString &text) : m_text(text), m_started(true)
-{
-    if (m_text.startsWith(QChar(0xFEFF)))
-        m_pos = 1;
-}
+Reader::Reader(const QString &text) : m_text(text), m_pos(markLength(text)), m_started(true) {}
 
 bool Reader::refill()
 {
@@ -168,17 +179,10 @@
         m_carry = bytes.sliced(whole);
         // Each block is decoded on its own. A cut sequence is already carried over, so any error
         // here comes from bytes that really are not UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        m_text = decoder.decode(QByteArrayView(bytes).first(whole));
-        if (decoder.hasError())
-            throw DatabaseError(notUtf8Text(m_fileName));
-        m_pos = 0;
+        m_text = decodeUtf8(QByteArrayView(bytes).first(whole), m_fileName);
         // A byte-order mark is skipped only at the start of the first decoded block.
-        if (!m_started) {
-            m_started = true;
-            if (m_text.startsWith(QChar(0xFEFF)))
-                m_pos = 1;
-        }
+        m_pos = m_started ? 0 : markLength(m_text);
+        m_started = true;
     }
     return true;
 }
@@ -279,13 +283,9 @@
 
 QString decode(const QByteArray &bytes, const QString &fileName)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw DatabaseError(notUtf8Text(fileName));
+    QString text = decodeUtf8(bytes, fileName);
     // The byte-order mark is dropped only after the whole text has been checked as UTF-8.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    text.remove(0, markLength(text));
     return text;
 }
 
